ScanDegrees reads angles only with the plain marks °, ' and ". In typeset text such as 12°30′15″ it stops at the prime, drops the seconds and still reports success with 12.5. A typographic minus sign makes it refuse the number. It should also accept º for degrees, ′ or ’ for minutes, and ″, ” or two minute marks in a row for seconds. It should accept the minus sign U+2212, and treat no-break, thin and narrow no-break spaces as blanks. Pos and the range check on minutes and seconds should cover these parts too. Angles written with the plain marks must read as they do today.

ScanDegrees builds an angle from up to three parts, and ReadPart reads each of them as a number followed by one optional mark. The mark is passed as a single Char: u'\u00B0' for degrees, u'\'' for minutes and u'"' for seconds. The next part is tried only when the previous mark was found, so recognising the mark decides how much of the text is read at all. CharAt compares one character for equality, and therefore any other spelling of the same mark counts as no mark.

The result is worse than a refusal, because the scanner succeeds with a truncated value. For "12°30′15″" written with real primes, the degrees are 12 and marked, and the minutes are 30. CharAt then finds U+2032 where it wants an apostrophe, so marked is false and the seconds are never tried. The caller gets 12.5, ErrorCode 0 and Pos 6, which is the prime. Only a caller that compares Pos with the text length can notice that a quarter of a minute is lost.

The sign has the same weakness with a different outcome. In "−12.5°" with U+2212 in front, negative is false and no plus sign stands there either. ReadPart then meets a character that starts no number, and the scan ends with 0, ErrorCode -1 and Pos unchanged. SkipBlanks knows only u' ', so a no-break space between "12°" and "30'" ends the angle after the degrees, again without an error.

I want the accepted spellings to live in one place, as small constant sets next to the helpers, with a single test that asks whether the character at p belongs to a set. That test, OneOfAt, can replace CharAt completely, because the plain mark is simply the first member of each set. SkipBlanks can use it too, since it keeps the same bounds check on p. As far as I know SkipBlanks and CharAt serve only the angle scanner, so widening the blanks should not reach the other scanners; a search for both names has to confirm that.

A set of characters alone is not enough for seconds. People without a double prime on the keyboard often type two apostrophes, so the seconds mark can be two characters long. I therefore pass ReadPart a function that answers the length of the mark at a position, with 0 for none, instead of a Char. A function pointer needs no new type hierarchy, and ReadPart stays one routine for all three parts: marked becomes length > 0, and p moves to q + length.

The alternative is to normalise the text first, by replacing every typographic character with its plain form and scanning the copy. That would keep ReadPart untouched, but turning two apostrophes into one quote changes the length, and Pos would then have to be mapped back to the caller's text. It would also copy the whole string when the angle may be only a few characters inside it. Testing the marks in place keeps Pos exact without any bookkeeping.

With the new rules "12°30′15″" marks all three parts and gives 12 + 30/60 + 15/3600, about 12.504167, with ErrorCode 0 and Pos 10, just past the double prime. "−12.5°" gives -12.5 with Pos 7. For "12° 30' 15''" the value is already right today, because the seconds are read as an unmarked number, but Pos stays at 11 on the first apostrophe; it becomes 13, after both of them.

There is one ambiguity to keep under control. The minutes reader must take exactly one minute mark, even if another follows, so "12° 30''" still gives 12.5 with Pos on the second apostrophe, as today. Only the seconds reader looks for a pair, and it tries the single-character marks first. A further consequence is that a closing quote directly after an angle, as in “12° 30' 15”, is taken as the seconds mark. The plain double quote already behaves that way, so I accept it for U+201D as well.

Since more parts are now read, more of them reach the check on minutes and seconds. "12°30′75″" passes today as 12.5 because the 75 is never looked at; it will be refused with ErrorCode -2, the documented code for seconds above 60. That is the correct answer for such a text, but callers can notice it. The plain forms that DegreeToStr writes go through the same steps as before, with a mark length of 1.

Tests should pin the value, ErrorCode and Pos for each alternative mark, for the pair of apostrophes, for the typographic minus and for each of the extra spaces between parts. They should also hold the plain spellings to their present results, including "12° 30''", and check that seconds above 60 after primes give -2. The source spells the characters as \u escapes, as it already does for the degree sign, so its own encoding does not matter.

@@ -3,6 +3,13 @@
 // ScanDecimal, ScanHex and ScanFPNum are the foundation's (Qelta_qeltabase); IsValidDouble reads the
 // grammar of the foundation's scanner states (FPScanClass, FPScanNext) straight from the text, so a
 // text that it accepts is one that ScanFPNum reads; the tests hold it to a walk of those states.
+//
+// ScanDegrees takes the characters of typeset angle texts besides the plain ones of DegreeToStr:
+//  - degrees: the ordinal sign U+00BA, often typed for the degree sign;
+//  - minutes: the prime U+2032 and the closing quote U+2019;
+//  - seconds: the double prime U+2033, the closing double quote U+201D, or two minute marks in a row;
+//  - the minus sign U+2212, and the no-break, thin and narrow no-break spaces as blanks.
+// A mark that is not recognised ends the angle there without an error, so the parts after it are lost.
 //
 // ScanDateTime consumes the format token by token and the text from its front: a quoted literal
 // ('' inside stands for '), a run of one of the letters H M d h m s t y, or a literal run up to
@@ -121,11 +128,33 @@
 
 // [SECTION] angle scanner
 
+// The characters an angle text may use for each purpose, the plain one first.
+constexpr std::u16string_view AngleBlanks = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view AngleMinusSigns = u"-\u2212";
+constexpr std::u16string_view DegreeMarks = u"\u00B0\u00BA";
+constexpr std::u16string_view MinuteMarks = u"'\u2032\u2019";
+constexpr std::u16string_view SecondMarks = u"\"\u2033\u201D";
+
+// True when the character at p is one of chars; false outside the text.
+bool OneOfAt(const String& s, int p, std::u16string_view chars) {
+  return p >= 1 && p <= Length(s) && chars.find(s[p - 1]) != std::u16string_view::npos;
+}
+
 void SkipBlanks(const String& s, int& p) {
-  while (p >= 1 && p <= Length(s) && s[p - 1] == u' ') ++p;
-}
-
-bool CharAt(const String& s, int p, Char c) { return p >= 1 && p <= Length(s) && s[p - 1] == c; }
+  while (OneOfAt(s, p, AngleBlanks)) ++p;
+}
+
+// The number of characters that the mark at p takes; 0 when none stands there.
+using TMarkLength = int (*)(const String& s, int p);
+
+int DegreeMarkLength(const String& s, int p) { return OneOfAt(s, p, DegreeMarks) ? 1 : 0; }
+int MinuteMarkLength(const String& s, int p) { return OneOfAt(s, p, MinuteMarks) ? 1 : 0; }
+
+// Seconds have a mark of their own or two minute marks in a row.
+int SecondMarkLength(const String& s, int p) {
+  if (OneOfAt(s, p, SecondMarks)) return 1;
+  return OneOfAt(s, p, MinuteMarks) && OneOfAt(s, p + 1, MinuteMarks) ? 2 : 0;
+}
 
 // Reads an unsigned number without exponent at p; false (p unchanged) when none stands there.
 bool ReadUnsigned(const String& s, int& p, int sepMode, double& value) {
@@ -139,15 +168,17 @@
 }
 
 // Reads "number [mark]" after blanks; p moves past the mark when there is one, else past the
-// number; false (p unchanged) when no number follows. `marked` tells whether the mark was there.
-bool ReadPart(const String& s, int& p, int sepMode, Char mark, double& value, bool& marked) {
+// number; false (p unchanged) when no number follows. `markLength` recognises the mark, `marked`
+// tells whether it was there.
+bool ReadPart(const String& s, int& p, int sepMode, TMarkLength markLength, double& value, bool& marked) {
   int q = p;
   SkipBlanks(s, q);
   if (!ReadUnsigned(s, q, sepMode, value)) return false;
   p = q;
   SkipBlanks(s, q);
-  marked = CharAt(s, q, mark);
-  if (marked) p = q + 1;
+  const int length = markLength(s, q);
+  marked = length > 0;
+  if (marked) p = q + length;
   return true;
 }
 
@@ -272,13 +303,13 @@
   ErrorCode = -1;
   int p = Pos;
   SkipBlanks(s, p);
-  const bool negative = CharAt(s, p, u'-');
-  if (negative || CharAt(s, p, u'+')) ++p;
+  const bool negative = OneOfAt(s, p, AngleMinusSigns);
+  if (negative || OneOfAt(s, p, u"+")) ++p;
   double degrees = 0, minutes = 0, seconds = 0;
   bool marked = false;
-  if (!ReadPart(s, p, sepMode, u'\u00B0', degrees, marked)) return 0;
-  if (marked && ReadPart(s, p, sepMode, u'\'', minutes, marked) && marked) {
-    ReadPart(s, p, sepMode, u'"', seconds, marked);
+  if (!ReadPart(s, p, sepMode, DegreeMarkLength, degrees, marked)) return 0;
+  if (marked && ReadPart(s, p, sepMode, MinuteMarkLength, minutes, marked) && marked) {
+    ReadPart(s, p, sepMode, SecondMarkLength, seconds, marked);
   }
   Pos = p;
   if (minutes > 60 || seconds > 60) {
